The registry write benchmark trusts return codes alone: if a RegSetValueEx call reports success but the value is lost or altered, the run still prints a good time and exits with 0. After the timed writes, the benchmark should check that the values it wrote are present with the right type and text. It should report how many are wrong, count them as failures, and leave the write timing unaffected.

The loop that writes the values adds to `failures` when `RegSetValueEx` returns something other than `ERROR_SUCCESS`, and the following `RegCloseKey` is judged the same way. Nothing there looks at what the registry holds afterwards. A write path that drops a value or stores the wrong text while returning success therefore gets a `registrySeconds` figure that looks valid, although the work was not done. For a benchmark this matters twice, because a faulty shortcut in the store can also make the time look better.

I read the values back through `RegQueryValueEx` right after `registrySeconds` is computed, so the reads cannot enter that figure. Checking inside the write loop would mix reads into the write time, and it would look at values before the key is closed. I also open `Software\Bench` again with `RegOpenKeyEx` instead of keeping the old handle, so the check starts after the close. The one-file measurement that follows probably takes its own start time, since `start` is a shared variable, and that is worth confirming so the read-back does not leak into it.

A value is right only if the query succeeds, the type is `REG_SZ`, the size matches and the text matches. The registry header says that `REG_SZ` sizes are in bytes of `wchar_t` including the terminating zero, so the expected size is the text length plus one, times `sizeof(wchar_t)`. The buffer holds 64 characters. The longest text is the 14 characters of "Text of value " plus at most 19 digits for a 64-bit `long`, so it always fits. The buffer is also zeroed for each value, which makes comparing it as a string safe once the size has matched.

Take a store that returns `ERROR_SUCCESS` for `Value7` but keeps "Text of value 6". With no other fault, today's run prints `failures: 0` and exits with 0. With the read-back, the size check passes, because both texts have 15 characters, but the text comparison fails. The run then prints `values read back wrong: 1` and `failures: 1`, and it exits with 1. On a healthy store the same run prints `values read back wrong: 0`, and the read-back adds nothing to `failures`.

If the key cannot be opened again, no value can be confirmed, so I count them all as wrong. A value whose `RegSetValueEx` already failed can be counted a second time when it is read back. I accept that, because the exit code depends only on whether `failures` is zero, and the separate line shows how much comes from the read-back. The check runs in the same process, so it shows what the registry returns after the close, not that the data would survive a power loss. A test should pin down a zero wrong count and exit code 0 for a small number of values.

@@ -52,6 +52,30 @@
     if (RegCloseKey(key) != ERROR_SUCCESS) ++failures;
     double registrySeconds = bench::Seconds(start);
 
+    // The values read back through a newly opened key, outside the timed
+    // writes: a fast write path that loses or alters values is a failure.
+    long wrong = 0;
+    key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Bench", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        for (long i = 0; i < values; ++i) {
+            std::wstring name = L"Value" + std::to_wstring(i);
+            std::wstring expected = L"Text of value " + std::to_wstring(i);
+            // Room for the text with the longest number; zeroed, so what is
+            // read is always terminated once its size is the expected one.
+            wchar_t stored[64] = {};
+            DWORD type = REG_NONE;
+            DWORD size = sizeof(stored);
+            if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(stored), &size) !=
+                    ERROR_SUCCESS ||
+                type != REG_SZ || size != (expected.size() + 1) * sizeof(wchar_t) || expected != stored)
+                ++wrong;
+        }
+        if (RegCloseKey(key) != ERROR_SUCCESS) ++failures;
+    } else {
+        wrong = values;
+    }
+    failures += (int)wrong;
+
     // The same names and texts, one line each, in one file with one fsync.
     std::string file = std::string(getenv("TERMINAL_ROOT")) + "/plain-values.txt";
     start = std::chrono::steady_clock::now();
@@ -66,6 +90,7 @@
     std::printf("%ld values through RegSetValueEx: %.1f ms\n", values, registrySeconds * 1000);
     std::printf("the same values to one file, one fsync: %.2f ms\n", plainSeconds * 1000);
     std::printf("ratio (RegSetValueEx time / one-file time): %.1f\n", registrySeconds / plainSeconds);
+    std::printf("values read back wrong: %ld\n", wrong);
     std::printf("failures: %d\n", failures);
 
     bench::RemoveScratchRoot();
